A note whose attack is breathy or scraped for longer than the short settling time is reported as not steady, even when a clear tone follows. The analysis looks for a period in one place and gives up if it finds none there. It should look further into the sound, within reason, so that such notes get measured. Notes whose period is already found at that first place must keep their results.

`AnalyseNote` picks one starting place: the onset plus `SettleSeconds`, or the bare onset if the recording is too short for that. It asks `BestPeriod` for a period there, and an empty answer returns the default result at once. `SettleSeconds` is 0.05, so an attack that stays noisy for 200 ms probably leaves nothing periodic at that place. The whole note is then rejected because of its first moments.

Raising `SettleSeconds` would be the shortest remedy, but it would move the stretch for notes that are measured well today, and so could change their weights. I prefer to keep the first attempt exactly as it is and look further only when it finds no period. A helper, `FirstPeriod`, does this and moves `first` through a pointer, in the same way as `Onset` hands back `peak`. The rest of `AnalyseNote` can then go on using `first` and `*period` under the same names.

The search needs limits. It advances by `FirstStretchSeconds`, and a later place must have a whole step of samples left. It must also have an RMS of at least a quarter of `peak`, so the search ends once the sound has died away after a click. A new constant, `LongestAttackSeconds`, set to 0.5, bounds the distance, because every attempt costs a period search and a long recording of noise should not be scanned to its end. The step is at least one sample, so a very low rate cannot make the loop stand still. The first place is tried without the new length and level conditions, so short notes are treated as before.

Take 44100 samples a second, noise from sample 0 to sample 8820, then a steady 220 Hz tone of similar loudness lasting a second. With the onset at 0, `first` is 2205, and the present lines probably find no period there and return `steady` false. With the new lines the places tried are 2205, 6615 and 11025. The third lies wholly in the tone, so the period should come out near 200.45 samples and `first` becomes 11025. For a second of plain noise, the present lines try one place and the new ones try at most six; both should end without a period.

A later place can still begin in the last of the noise and find a period despite it. I accept that, since the checks on the fitted stretch further down probably still reject a poor fit, though this should be confirmed. A test should pin down the noisy attack followed by a tone, checking `steady` and `fundamentalHz`, while the existing expectations that unsuitable recordings are not steady must continue to hold. The command-line, window and web callers all use the same `AnalyseNote` call, whose signature stays, but they will now receive a measurement for some recordings that used to come back as unsteady.

@@ -15,6 +15,7 @@
 constexpr double Silence = 1e-4;        // an RMS below this is no sound (-80 dB of full scale)
 constexpr double LeastExplained = 0.5;  // a fit that explains less is not a tone
 constexpr double SettleSeconds = 0.05;  // the attack skipped before the stretch, where there is room
+constexpr double LongestAttackSeconds = 0.5; // how much further a period is looked for, if there is none yet
 constexpr double FirstStretchSeconds = 0.1; // where the fundamental is first refined
 constexpr double LongStretchSeconds = 1.0;  // the stretch fitted, as far as the pitch holds
 constexpr double ShortStretchSeconds = 0.03; // for a wavering pitch
@@ -160,6 +161,28 @@
     return chosen;
 }
 
+// The period of the note from `*first` or, where it has none, from the nearest later place
+// that has: a breathy or scraped attack may outlast the settling time. Looks on in steps of
+// the first stretch, as long as a whole step is left, the sound has not died away and the
+// attack is not too long. Moves `*first` to the place found; leaves it where there is none.
+std::optional<double> FirstPeriod(std::span<const float> x, double rate, double peak, std::size_t *first) {
+    const auto step = std::max<std::size_t>(1, std::size_t(FirstStretchSeconds * rate));
+    const std::size_t last = *first + std::size_t(LongestAttackSeconds * rate);
+    std::size_t at = *first;
+    std::optional<double> period = BestPeriod(x, at, rate);
+    while (!period && at + step <= last && at + 2 * step <= x.size()) {
+        at += step;
+        if (Rms(x, {at, step}) < peak / 4) {
+            break; // the sound has died away
+        }
+        period = BestPeriod(x, at, rate);
+    }
+    if (period) {
+        *first = at;
+    }
+    return period;
+}
+
 // The candidate period from `first` nearest to `period`, if any is within 5 % of it.
 std::optional<double> PeriodNear(std::span<const float> x, std::size_t first, double rate, double period) {
     std::optional<double> nearest;
@@ -184,8 +207,9 @@
     // Past the attack where the note is long enough to leave room for it.
     const auto settle = std::size_t(SettleSeconds * rate);
     const auto firstLength = std::size_t(FirstStretchSeconds * rate);
-    const std::size_t first = *onset + settle + firstLength <= x.size() ? *onset + settle : *onset;
-    const std::optional<double> period = BestPeriod(x, first, rate);
+    std::size_t first = *onset + settle + firstLength <= x.size() ? *onset + settle : *onset;
+    // Further on still where the attack hides the period for longer.
+    const std::optional<double> period = FirstPeriod(x, rate, peak, &first);
     if (!period) {
         return result;
     }
